RunHelper promises to stop a helper that runs longer than `timeout_ms`, but the limit does not always hold. If a process started by the helper keeps stdout or stderr open, the call goes on until that process ends. If the helper closes both streams and keeps running, the call waits for it without limit. A single bad helper can therefore hang the whole test run. RunHelper should return at the timeout or shortly after it in both cases, with the output read so far and the helper's real status. A failed wait must not be reported as exit code 0.

RunHelper has two phases, and only part of the first one respects `timeout_ms`. In the first phase it polls both pipes while `open_count` is above zero, and it sends SIGKILL once when the time left reaches zero. In the second phase it calls `waitpid` with no flags, which blocks until the child ends. The header says the child is killed when it runs longer than `timeout_ms`, so a test author reasonably expects the call itself to end around that time. Neither phase guarantees that.

The first gap comes from what the loop waits for. It ends on end of file, not on the death of the child, and a pipe reaches end of file only when no process holds its write end. A helper that starts another process normally passes its own stdout and stderr on to it. SIGKILL goes to `pid` alone, so that other process survives and keeps the pipes open. After the kill, `left` stays negative, `poll` gets a timeout of 1000, and the loop repeats in one-second steps for as long as the other process lives.

Take a script that prints `started`, runs `sleep 60` in the background and exits with 3, called with a `timeout_ms` of 200. The script is gone almost at once, but `sleep` holds both write ends. At 200 ms the present code sends SIGKILL to a child that has already exited, which changes nothing, and then polls until `sleep` finishes. The call returns code 3 and the right output, but only after about 60 seconds. If the background process never ended, the call would never return.

The second gap is the opposite case. A helper that closes its stdout and stderr and then sleeps for a minute gives end of file on both pipes immediately, so the loop ends long before the deadline and `killed` is still false. Control then reaches the blocking `waitpid`, which knows nothing about `deadline`. With a `timeout_ms` of 200 the call lasts the full minute and reports exit code 0, as if the helper had behaved.

The same last step has a smaller fault that I want to fix with it. The loop around `waitpid` stops on any error other than EINTR, and `status` still holds its initial 0 at that point. `DecodeStatus` reads 0 as a normal exit with code 0, so a wait that failed looks like a successful run. WaitChild already returns -1 when `waitpid` fails, and `RunResult` starts with `code` at -1, so leaving `code` untouched is the consistent answer.

For the second phase the file already contains the right behaviour in WaitChild: it polls with WNOHANG every 5 ms, kills at the deadline and then reaps. I move that into a shared function, `Reap`, which takes a point in time rather than a number of milliseconds. This matters because RunHelper has to measure both phases against one deadline. Calling WaitChild from RunHelper would start a fresh timeout after the pipes close, and it would also turn a killed child into -1 instead of 137.

That difference in results is why `Reap` returns a small enum and hands the status back separately. WaitChild must keep returning -1 after a timeout, because its own comment states it. RunHelper reports 137 for a child that it killed, and it should go on doing so. With `Reaped::kInTime`, `Reaped::kKilled` and `Reaped::kFailed`, each caller decides for itself: WaitChild decodes only the first, and RunHelper decodes everything except a failure.

For the first phase I give reading its own end point, `read_until`, which starts out equal to `deadline`. When it passes for the first time, the child is killed and `read_until` moves to `kDrainMs`, that is 1000 ms, after the kill. When it passes a second time, the loop stops. In the ordinary case end of file follows the kill at once, so the extra second is not used up. It is spent only when some other process still holds a pipe.

I considered stopping right after the kill. That would be simpler, but it could lose output that the child wrote shortly before the deadline and that still sits in the pipe, and this output is often the best hint about why a helper hung. Reading until `poll` finds nothing ready is not safe either, because a surviving process that writes without pause would keep the loop alive. A fixed drain time covers both: what is in the pipe gets read, and a talkative survivor cannot extend the call.

Another option is to start the child in its own process group and kill the whole group. That would also remove the surviving process, but it changes the conditions under which every helper runs. Ctrl-C in a terminal would no longer reach the helper, and a program that calls `setsid` itself would fail as a group leader. A process that moves to another group would also escape the kill and hold the pipe anyway, so the time limit on reading would still be needed. I therefore leave surviving processes alone and only stop waiting for them.

With the new code, the script that leaves `sleep 60` behind returns after about 1.2 seconds: 200 ms until the deadline, then the drain time. The output is still `started` and the code is still 3, because the SIGKILL does not alter the status of a child that has already exited. The helper that closes both streams is killed after about 200 ms, and `code` is 137. With the default of 30000 ms, which the calls from the other tests that I know of use, the first case ends at about 31 seconds.

One detail in the loop deserves care. Today, a `poll` that fails with EINTR falls through to the code that looks at `revents`, and a stale value there could lead to a blocking `read` that no deadline covers. I continue with the next pass on EINTR, so `revents` is examined only after a `poll` that succeeded. Any other `poll` error still leaves the loop, and the child is then reaped against the original deadline instead of being waited for without limit.

WaitChild keeps its results: the decoded status when the child ends in time, and -1 after a timeout or an error. It gains one small thing, because the `waitpid` after SIGKILL now retries on EINTR and an unlucky signal no longer leaves a zombie. RunHelper may take up to about 5 ms longer when the child has closed its pipes but is not yet ready to be reaped, which is negligible next to starting a process. WaitForFile only takes over the shared deadline helper and polling step, so that all the waits measure time in the same way.

Tests should pin down the two cases that hang today, using WriteScript and a short `timeout_ms`. One script leaves a background `sleep` and exits with 3; the test expects code 3, the printed line, and a duration far below that of the `sleep`. The other closes both streams and sleeps; it expects `128 + SIGKILL` within a similar margin. The limits on duration should be generous, because a loaded machine can delay the kill by a good deal. A third check, that WaitChild still gives -1 after a timeout, would guard the difference between the two callers.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs for the tests and waits on them. Spawn builds argv and an environment
  * with extra NAME=value entries and calls posix_spawn. RunHelper collects stdout and stderr
- * through pipes until both reach end of file, and kills the child once its deadline passes.
+ * through pipes until both reach end of file. Once its deadline passes it kills the child, reads
+ * for about kDrainMs more at most, and returns even if another process still holds a pipe open.
  * StartChild instead discards stdout and returns the pid, which the caller must reap with
  * WaitChild. Both paths turn a wait status into an exit code, 128 + signal, or -1. The small file
  * helpers let tests write scripts and read back results.
@@ -31,6 +32,27 @@
 std::string HelperPath() { return LUMORA_TEST_HELPER; }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child or a file that is being waited for.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// How long RunHelper goes on reading after it has killed the child. End of file normally follows
+// the kill at once, but not when another process has inherited the write end of a pipe.
+constexpr int kDrainMs = 1000;
+
+Deadline DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`, or 0 once it has passed; fits poll's timeout argument.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // posix_spawn with `env` ("NAME=value") added to this process's environment.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -51,6 +73,31 @@
   return posix_spawn(pid, program.c_str(), actions, nullptr, argv.data(), child_env.envp());
 }
 
+enum class Reaped {
+  kInTime,  // the child was reaped without a kill from Reap
+  kKilled,  // the deadline passed; the child got SIGKILL and was reaped
+  kFailed,  // waitpid failed, so the status means nothing
+};
+
+// Waits for `pid` until `deadline` and kills it after that. Polling waitpid with WNOHANG is what
+// lets the deadline be enforced.
+Reaped Reap(pid_t pid, Deadline deadline, int* status) {
+  while (true) {
+    // A result of 0 means the child is still running.
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return Reaped::kInTime;
+    if (done < 0 && errno != EINTR) return Reaped::kFailed;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return Reaped::kFailed;
+  }
+  return Reaped::kKilled;
+}
+
 // For example, a child ended by SIGKILL (9) gives 137; a stopped child, or any other status, gives
 // -1.
 int DecodeStatus(int status) {
@@ -74,34 +121,21 @@
   return rc == 0 ? pid : -1;
 }
 
-// Polling waitpid with WNOHANG every 5 ms is what lets a deadline be enforced. A timeout and a
-// waitpid error both return -1.
+// A timeout and a waitpid error both return -1.
 int WaitChild(int pid, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (true) {
-    // A result of 0 means the child is still running.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return DecodeStatus(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Reaped reaped = Reap(pid, DeadlineAfter(timeout_ms), &status);
+  return reaped == Reaped::kInTime ? DecodeStatus(status) : -1;
 }
 
 bool WaitForFile(const std::filesystem::path& path, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline = DeadlineAfter(timeout_ms);
   std::error_code ignored;
   // The error_code overload makes an unreadable path count as not yet existing instead of
   // throwing.
   while (!std::filesystem::exists(path, ignored)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollStep);
   }
   return true;
 }
@@ -120,6 +154,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One deadline covers both reading the output and waiting for the exit. Processes that the child
+// itself started are not killed; RunHelper only stops waiting for them to close the pipes.
 RunResult RunHelper(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, int timeout_ms) {
   RunResult result;
@@ -152,25 +188,31 @@
     return result;
   }
 
-  // Each pass recomputes the time left. When it runs out, SIGKILL is sent once and polling goes on
-  // in 1 s steps until both pipes close. For example, with the 30000 ms default and a helper that
-  // sleeps for a minute, the kill lands at about 30 s and the loop ends on the end of file that
-  // follows.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Each pass recomputes the time left. When it runs out, SIGKILL is sent once and reading goes on
+  // for at most kDrainMs, so that output already in the pipes is kept. For example, with the
+  // 30000 ms default and a helper that sleeps for a minute, the kill lands at about 30 s and the
+  // loop ends on the end of file that follows. If the helper left a background process holding a
+  // pipe, the loop ends at about 31 s instead.
+  Deadline deadline = DeadlineAfter(timeout_ms);
+  Deadline read_until = deadline;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   bool killed = false;
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 && !killed) {
+    int left = MillisecondsLeft(read_until);
+    if (left == 0) {
+      if (killed) break;
+      // The child is not reaped yet, so `pid` is still its own even if it has already exited.
       kill(pid, SIGKILL);
       killed = true;
+      read_until = DeadlineAfter(kDrainMs);
+      left = kDrainMs;
     }
-    int n = poll(fds, 2, left > 0 ? static_cast<int>(left) : 1000);
-    if (n < 0 && errno != EINTR) break;
+    int n = poll(fds, 2, left);
+    // revents is only worth reading after a poll that succeeded.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data still sets revents; read then returns 0 and that stream is closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -185,15 +227,14 @@
       }
     }
   }
-  // This closes whatever is still open after a failed poll breaks out of the loop.
+  // This closes whatever is still open after the drain time or a failed poll ends the loop.
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  // The blocking reap comes after the pipes close. A child killed above therefore reports 137.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.code = DecodeStatus(status);
+  // A child may close both streams and run on, so the wait has to respect the deadline too. A
+  // child killed here or above reports 137; after a failed wait, code stays -1.
+  if (Reap(pid, deadline, &status) != Reaped::kFailed) result.code = DecodeStatus(status);
   return result;
 }
 
